Two server tests misbehave when the server they check is broken. ServesManyConnectionsAtOnce should report the 503 its comment promises, but the clients give up first and a handler may still be using the test's locals after they are gone. StoppingCutsConnectionsThatAreStillWaiting loops forever if the request never arrives. Both should end in a clear, timely failure, and still pass against a working server.

Both tests are sound as long as the server works; the trouble is what they do when it does not, which is when they matter. In ServesManyConnectionsAtOnce each handler waits up to 20 seconds for all 16 requests, but the clients call ReadAll with its default timeout, which is 10 seconds. The comment says a serial server would time out and answer 503, yet the client stops reading before that answer can exist. In StoppingCutsConnectionsThatAreStillWaiting the loop on RequestCount() has no limit at all, so a client whose connection or handshake fails leaves the test spinning.

Take a server that handles one connection after another. Today the first handler holds the server for 20 seconds, the first client gets an empty string after 10, and each later client also gives up before its turn is over. The sixteen reads take about 160 seconds, while the handlers would need far longer. The test body then returns and destroys mutex, all_in and arrived, which the handler captured by reference, while a handler is probably still waiting on them. That is undefined behaviour, so a plain failure can turn into a crash or a hang.

Raising the read timeout alone is not enough, because each handler's 20 seconds start only when it runs, and in a serial server those waits add up. I prefer one deadline fixed before the route is installed and shared by the handlers, with clients that read for 30 seconds. The serial server then answers 503 to the first client at about 20 seconds and to the following ones almost at once. The sixteenth request does bring arrived to 16 and gets 200, but fifteen failed checks are plenty. With a concurrent server the count reaches 16 well before the deadline and every client sees 200, as now.

The lifetime problem needs its own remedy, since creating a RawConnection can throw and leave the body early while handlers wait. Putting the mutex, the condition variable and the counter into a shared_ptr that the handler captures by value keeps them valid for as long as a handler can run. Joining the handlers from the test would also work, but the test has no hold on the server's threads.

For the stopping test I bound the loop at 20 seconds and remember whether a request arrived before the server is destroyed. An ASSERT at that point would return with a joinable std::thread and terminate the process, so the check has to come after client.join(). It is also necessary in its own right: if the client was refused, error_code is not CURLE_OK and status_code is 0, so the two existing expectations would pass without any connection having waited. The new expectation prints the client's error_message to explain such a failure. When the request does arrive, the loop ends as early as it does today and the existing checks stay as they are.

@@ -214,17 +214,23 @@
 }
 
 TEST_F(TestServerTest, ServesManyConnectionsAtOnce) {
-  // Every handler waits until all requests are in: a server that answered one
-  // connection after another would time out and answer 503.
+  // Every handler waits until all requests are in, or until one deadline for
+  // all of them: a server that answered one connection after another would
+  // reach it and answer 503 while the clients still read.
   constexpr int kClients = 16;
-  std::mutex mutex;
-  std::condition_variable all_in;
-  int arrived = 0;
-  server_.Route("/together", [&](const RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    all_in.notify_all();
-    const bool together = all_in.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == kClients; });
+  struct State {
+    std::mutex mutex;
+    std::condition_variable all_in;
+    int arrived = 0;
+  };
+  // Shared with the handler, which may still run when this function is left early.
+  const auto state = std::make_shared<State>();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  server_.Route("/together", [state, deadline](const RecordedRequest&) {
+    std::unique_lock lock(state->mutex);
+    ++state->arrived;
+    state->all_in.notify_all();
+    const bool together = state->all_in.wait_until(lock, deadline, [&] { return state->arrived == kClients; });
     return Respond(together ? 200 : 503);
   });
   std::vector<std::unique_ptr<RawConnection>> clients;
@@ -232,7 +238,9 @@
     clients.push_back(std::make_unique<RawConnection>(server_.port()));
     clients.back()->Send(Get("/together"));
   }
-  for (auto& client : clients) EXPECT_EQ(client->ReadAll().substr(0, 15), "HTTP/1.1 200 OK");
+  for (auto& client : clients) {
+    EXPECT_EQ(client->ReadAll(std::chrono::seconds(30)).substr(0, 15), "HTTP/1.1 200 OK");
+  }
 }
 
 TEST_F(TestServerTest, StreamsLargeBodiesFromGeneratorsAndFiles) {
@@ -307,9 +315,15 @@
     curl_easy_setopt(session.GetCurlHandle(), CURLOPT_SSL_VERIFYPEER, 0L);
     response = session.Get();
   });
-  while (server->RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A request that never arrives fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (server->RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const bool request_arrived = server->RequestCount() > 0;
   server.reset();
   client.join();
+  EXPECT_TRUE(request_arrived) << response.error_message;
   EXPECT_NE(response.error_code, CURLE_OK);
   EXPECT_EQ(response.status_code, 0);
 }
